The interlaced 240 x 240 pictures in the hostile PNG test are not whole. Their image data is sized as if the rows were not interlaced, so a decoder runs out of data before the feature under test is judged on a sound picture. Give those cases complete image data in both forms.

Also cover chunks that end one byte past the file, a header just over the pixel limit, image data split over several chunks, and data one row short. Where no refusal line is expected, check that the output file agrees with the exit status.

The cases build their image data with `zeroRows(240, 240)`, which returns `h * (w * 3 + 1)` zero bytes: one filter byte and three bytes per pixel for each of `h` rows. That is the right amount for a picture stored top to bottom. The same lambdas pass their `bool i` to `head`, though, and that flag says whether the header declares the picture interlaced. The header changes with the flag, but the rows do not.

An interlaced PNG stores seven Adam7 passes, and each pass is a small picture of its own with a filter byte on each of its rows. The pixel count stays the same, but the row count grows. For 240 x 240 the passes are 30 x 30, 30 x 30, 60 x 30, 60 x 60, 120 x 60, 120 x 120 and 240 x 120. They add up to 57600 pixels and 450 rows, where the plain picture has 240 rows.

In bytes, the plain picture needs 240 * 721 = 173040, and the interlaced one needs 172800 + 450 = 173250. The present call returns 173040 for both, so the interlaced data is 210 bytes short. This matters most in the cases that expect no refusal line, such as the one with 60000 empty IDAT chunks and the zTXt one. There the decoder is meant to face a single oddity on an otherwise good picture, but at present it also meets a picture that stops early.

The zlib bomb is a milder instance. Its 64 MiB of extra zeros cover the missing 210 bytes, so the decoder does reach the end of the picture. Its total is still computed from the wrong base, and I want every 240 x 240 case that carries a whole picture to get it from the same place.

I keep `zeroRows` as the plain run of rows and add `zeroPicture` on top of it, which takes the interlaced flag and concatenates `zeroRows` for each pass. Giving `zeroRows` itself a flag is the obvious alternative, but the case for the largest allowed header deliberately supplies a single row, and a row count has no clear meaning once passes are involved. The `extra` parameter moves to `zeroPicture`, because trailing bytes only make sense after a whole picture.

The width of a pass is `(w + dx - 1 - x) / dx`, and its height follows the same form. The starting offset is always smaller than the step, so the unsigned subtraction cannot go below zero. A pass with no columns must contribute nothing, yet `zeroRows(0, rows)` would still return a filter byte per row, so I skip such a pass explicitly. A pass with no rows yields an empty vector without special treatment.

Since this helper decides what the other cases really test, it deserves a small check of its own. I pin 173040 bytes for the plain 240 x 240 picture and 173250 for the interlaced one. I also pin a 1 x 1 interlaced picture at 4 bytes: only the first pass holds the pixel, and a version that forgets to skip passes without columns would count additional filter bytes.

Making the pictures whole loses one thing that the present data covers by accident, namely an interlaced picture that ends early. I bring it back as a case of its own, in both forms, by dropping the final 721 bytes. The last Adam7 pass has full-width rows, so 721 bytes is exactly one row either way. I expect no particular message there, because these lines do not establish whether such a picture is refused before a decoder sees it.

The chunk-length cases claim 0x7FFFFFFF and `1u << 30` bytes, both enormously past the end. They say little about the comparison near the boundary. I add a tEXt chunk with 100 bytes of body that claims 105, and an IDAT chunk that claims its body size plus 5. In each, four of the five additional bytes fall on the stored checksum and the fifth lies beyond the file, so the claimed data itself ends one byte past the end. I avoid a claim of body size plus one, because that would test how the checksum is counted and not whether the chunk data leaves the file.

The pixel limit has a similar gap. The present refusal expects "too many pixels: 100000 x 100000, at most 67108864", while 8192 x 8192 is exactly 67108864 and is described as the largest allowed. A header of 8193 x 8192 gives 67117056 pixels, which is 8192 too many, so it should be refused with the same wording. Because the two sides differ, this case also fixes the order in which width and height are printed, which a square header cannot do.

Two further cases concern image data split over chunks. Sixteen IDAT chunks of 64 KiB hold 1 MiB in total for a 240 x 240 picture whose rows come to about 173 KB even before compression, so I expect the line about more or less data than a picture of its size holds. The other case puts each compressed byte of a sound picture into its own IDAT chunk. That is far fewer chunks than the 60000 the test already uses, so the existing time and memory limits should be comfortable. It differs from the empty chunks in that every chunk carries data to the decoder.

The last weakness is in what the test checks when no refusal line is expected. Today that branch only asserts that the status is not 255, the value `runMeasured` gives for a killed tool. A status of -1, meaning the tool could not run, passes. So would a run that fails and leaves a half-written output. The branch for expected refusals already compares the output with `previous`, and this promise does not depend on who refuses the picture.

So the branch also rejects -1, and then ties the file to the status. A nonzero status requires `out.png` to still hold the four bytes `keep`. A status of zero requires it to differ from them, since four bytes of text cannot be a picture. For example, a run that exits with 1 after truncating `out.png` passes under the present lines and fails under the new ones. I do not demand status 0 for any case, because whether a decoder accepts each of these files is still to be checked and is not the point here.

The expected messages and the 64 MiB ceiling of the present cases stay as they are. For the interlaced form only the raw data grows by 210 zero bytes, which hardly changes the compressed size, so I expect the refusals to hold. The one real shift is that the decoder can now complete the interlaced pictures in the cases without a refusal line. A 240 x 240 picture is small, so the work after decoding should fit the limits, but a run of the test has to confirm that.

@@ -48,9 +48,38 @@
   return out;
 }
 
-// Zero rows of a w x h RGB picture, with `extra` zero bytes after them.
-Bytes zeroRows(std::uint32_t w, std::uint32_t h, std::size_t extra = 0) {
-  return Bytes(std::size_t{h} * (std::size_t{w} * 3 + 1) + extra, 0);
+// Zero rows of w RGB pixels, h of them, each after its filter byte.
+Bytes zeroRows(std::uint32_t w, std::uint32_t h) {
+  return Bytes(std::size_t{h} * (std::size_t{w} * 3 + 1), 0);
+}
+
+// One Adam7 pass: its first column and row, and the steps to the next ones.
+struct Pass {
+  std::uint32_t x, y, dx, dy;
+};
+
+const Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// All the image data of a w x h RGB picture of zeros, with `extra` zero bytes
+// after it. Interlaced, it is the rows of the seven passes, which have more
+// filter bytes than the plain rows.
+Bytes zeroPicture(std::uint32_t w, std::uint32_t h, bool interlaced, std::size_t extra = 0) {
+  Bytes out;
+  if (interlaced) {
+    for (const Pass& p : kAdam7) {
+      const std::uint32_t cols = (w + p.dx - 1 - p.x) / p.dx;
+      const std::uint32_t rows = (h + p.dy - 1 - p.y) / p.dy;
+      if (cols == 0) continue;  // a pass without pixels has no filter bytes either
+      const Bytes pass = zeroRows(cols, rows);
+      out.insert(out.end(), pass.begin(), pass.end());
+    }
+  } else {
+    out = zeroRows(w, h);
+  }
+  out.resize(out.size() + extra, 0);
+  return out;
 }
 
 Bytes end(Bytes file) {
@@ -76,10 +105,25 @@
        return f;
      },
      "damaged image: a chunk runs past the end of the file", 64},
+    {"tEXt that ends one byte past the file",
+     [](bool i) {
+       Bytes f = head(240, 240, i);
+       chunk(f, "tEXt", Bytes(100, 'x'), 100 + 4 + 1);  // over the checksum and one byte more
+       return f;
+     },
+     "damaged image: a chunk runs past the end of the file", 64},
+    {"IDAT that ends one byte past the file",
+     [](bool i) {
+       Bytes f = head(240, 240, i);
+       const Bytes body = deflated(zeroPicture(240, 240, i));
+       chunk(f, "IDAT", body, static_cast<std::uint32_t>(body.size()) + 4 + 1);
+       return f;
+     },
+     "damaged image: a chunk runs past the end of the file", 64},
     {"IDAT that runs past the end",
      [](bool i) {
        Bytes f = head(240, 240, i);
-       chunk(f, "IDAT", deflated(zeroRows(240, 240)), 1u << 30);
+       chunk(f, "IDAT", deflated(zeroPicture(240, 240, i)), 1u << 30);
        return f;
      },
      "damaged image: a chunk runs past the end of the file", 64},
@@ -90,6 +134,13 @@
        return end(f);
      },
      "too many pixels: 100000 x 100000, at most 67108864", 64},
+    {"header one column over the largest allowed",
+     [](bool i) {
+       Bytes f = head(8193, 8192, i);
+       chunk(f, "IDAT", deflated(zeroRows(8193, 1)));
+       return end(f);
+     },
+     "too many pixels: 8193 x 8192, at most 67108864", 64},
     {"largest header allowed, with one row of data",
      [](bool i) {
        Bytes f = head(8192, 8192, i);
@@ -100,7 +151,7 @@
     {"zlib bomb: 64 MiB inflated for a 240 x 240 picture",
      [](bool i) {
        Bytes f = head(240, 240, i);
-       chunk(f, "IDAT", deflated(zeroRows(240, 240, std::size_t{64} << 20)));
+       chunk(f, "IDAT", deflated(zeroPicture(240, 240, i, std::size_t{64} << 20)));
        return end(f);
      },
      nullptr, 64},
@@ -117,7 +168,7 @@
      [](bool i) {
        Bytes f = head(240, 240, i);
        for (int k = 0; k < 60000; ++k) chunk(f, "IDAT", {});
-       chunk(f, "IDAT", deflated(zeroRows(240, 240)));
+       chunk(f, "IDAT", deflated(zeroPicture(240, 240, i)));
        return end(f);
      },
      nullptr, 64},
@@ -128,6 +179,29 @@
        return end(f);
      },
      "damaged image: more or less data than a picture of its size holds", 64},
+    {"image data far beyond what the picture needs, in 16 IDAT chunks",
+     [](bool i) {
+       Bytes f = head(240, 240, i);
+       for (int k = 0; k < 16; ++k) chunk(f, "IDAT", Bytes(1 << 16, 'x'));
+       return end(f);
+     },
+     "damaged image: more or less data than a picture of its size holds", 64},
+    {"image data in IDAT chunks of one byte",
+     [](bool i) {
+       Bytes f = head(240, 240, i);
+       for (std::uint8_t b : deflated(zeroPicture(240, 240, i))) chunk(f, "IDAT", {b});
+       return end(f);
+     },
+     nullptr, 64},
+    {"image data that ends one row early",
+     [](bool i) {
+       Bytes f = head(240, 240, i);
+       Bytes rows = zeroPicture(240, 240, i);
+       rows.resize(rows.size() - (240 * 3 + 1));  // the last Adam7 pass has full rows too
+       chunk(f, "IDAT", deflated(rows));
+       return end(f);
+     },
+     nullptr, 64},
     {"zTXt that inflates to 64 MiB",
      [](bool i) {
        Bytes f = head(240, 240, i);
@@ -135,7 +209,7 @@
        const Bytes bomb = deflated(Bytes(std::size_t{64} << 20, 'a'));
        body.insert(body.end(), bomb.begin(), bomb.end());
        chunk(f, "zTXt", body);
-       chunk(f, "IDAT", deflated(zeroRows(240, 240)));
+       chunk(f, "IDAT", deflated(zeroPicture(240, 240, i)));
        return end(f);
      },
      nullptr, 64},
@@ -143,7 +217,7 @@
      [](bool i) {
        Bytes f = head(240, 240, i);
        chunk(f, "tEXt", Bytes(9000000, 'x'));
-       chunk(f, "IDAT", deflated(zeroRows(240, 240)));
+       chunk(f, "IDAT", deflated(zeroPicture(240, 240, i)));
        return end(f);
      },
      "damaged image: more or less data than a picture of its size holds", 64},
@@ -151,11 +225,18 @@
      [](bool i) {
        Bytes f = head(240, 240, i);
        for (int k = 0; k < 3; ++k) chunk(f, "tEXt", Bytes(6000000, 'x'));
-       chunk(f, "IDAT", deflated(zeroRows(240, 240)));
-       return end(f);
-     },
-     "damaged image: more or less data than a picture of its size holds", 64},
-};
+       chunk(f, "IDAT", deflated(zeroPicture(240, 240, i)));
+       return end(f);
+     },
+     "damaged image: more or less data than a picture of its size holds", 64},
+};
+
+// The cases above count on whole pictures, so that only their oddity is judged.
+TEST(Nubra, HostilePngPicturesAreWhole) {
+  EXPECT_EQ(zeroPicture(240, 240, false).size(), 173040u);  // 240 rows
+  EXPECT_EQ(zeroPicture(240, 240, true).size(), 173250u);   // 450 rows in seven passes
+  EXPECT_EQ(zeroPicture(1, 1, true).size(), 4u);            // six of the passes are empty
+}
 
 TEST(Nubra, HostilePngsCostLittleTimeAndMemory) {
   TempDir dir;
@@ -175,6 +256,13 @@
         EXPECT_EQ(testsupport::readBytes(dir / "out.png"), previous);
       } else {
         EXPECT_NE(run.status, 255) << "nubra was killed";
+        EXPECT_NE(run.status, -1) << "nubra did not run";
+        // The decoder may take the picture or not; the output file must agree.
+        if (run.status == 0) {
+          EXPECT_NE(testsupport::readBytes(dir / "out.png"), previous);
+        } else {
+          EXPECT_EQ(testsupport::readBytes(dir / "out.png"), previous);
+        }
       }
     }
   }
